The static decal tests trust a decal's own `filed` flag and never look into the cull grid that is supposed to hold it. If a removed, moved or shrunken decal stayed behind in the grid, the grid would keep the address of a dead or misplaced object and the tests would still pass.

Please have the tests check the grid's own contents when decals are refitted, moved, rescaled to nothing or past the vertex limit and back, removed singly or together, given a re-registered texture, or replaced by a load. Only the tests should change.

The gap is easiest to see in the scale 0 case. A decal of scale 0 is created and refitted, and the test then expects `flat->mesh` to be empty and `flat->filed` to be false. The second expectation reads a bool on the decal itself. It says what the decal believes about its filing, and nothing about whether the cull grid agrees.

That difference matters because the grid stores bare addresses and never dereferences them, so each client has to take its objects out before it frees them. A stale entry is therefore silent inside the grid and becomes harmful only when somebody collects from it later. The static decals promise to sit in layer 0 exactly while they have a mesh, and this promise is what I want the tests to pin down from the grid's side.

Removal shows the weakness most clearly. After `RemoveDecal(10)`, the draping test checks that the texture's use count is 0 and that `FindDecal(10)` returns null. Suppose the removal destroyed the decal and forgot the grid. Both checks would still hold, because neither involves the grid. With the new lines, `CellsHolding(removed)` would return the cells that still carry the address, and the expectation that the result is empty would fail.

The fixture already owns `m_grid`, so one small helper beside the other members is enough. `CellsHolding` walks the cells of `StaticDecals::kCullLayer` and returns the indices of those that contain a given address. An empty result means that the decal is not filed, and a non-empty one also says where it is filed, which the move case needs.

I considered collecting through a query and reading the ids of what comes back. That has two drawbacks. A query replaces the grid's last view, which other checks in the same test may depend on, and reading an id from a stale entry would access freed memory in exactly the failure I want to report cleanly. Comparing addresses cell by cell avoids both, so a broken removal shows up as a failed expectation and not as a crash.

An address can be reused by the allocator, so a check on a destroyed decal is sound only while no new decal has been made in between. I arrange the cases accordingly. The draping test looks immediately after the removal, the test of `RemoveAll` looks before it creates another decal, and the load case replaces the decals with an empty list. Otherwise a new decal at the old address could make a correct program look wrong.

Moving needs its own test, because a decal that is added to its new cells without leaving the old ones has a correct flag and a correct mesh. I place two 2 x 1 m decals at (-2.5, -2.5) on the 8 x 8 cell terrain and move one of them to (3, 3). The second decal stays put and must keep its cells throughout, so a move that clears whole cells is caught as well.

In numbers, the terrain runs from -4 to 4 and the grid has one cell per patch of 2, so it is 4 x 4 cells of 2 m. The first position spans x from -3.5 to -1.5 and the second spans x from 2 to 4. Rounded out to whole terrain cells, the first probably covers grid columns 0 and 1 and the second column 3. I do not write these indices into the test, since the exact box that is filed is the implementation's business. It is enough that no earlier cell still holds the moved decal, and that moving it back restores the same list of cells.

A decal can also lose its mesh while it goes on existing, and there are two natural ways to get there. Scale 0 gives an empty rectangle. Scale 40 on the 161-vertex terrain makes the 8 x 4 texel decal 320 x 160 m, which is clamped to the terrain's 161 x 161 vertices. That is 25921 vertices, well above the limit of 16384 in `kMaxDecalVertices`, so the mesh is refused. In both cases the test expects no mesh, a false flag and no cell that holds the decal.

Each of those cases then returns to scale 0.25 and expects the original cells again. Without the way back, an implementation that drops a decal for good after one failed build would pass. The return also gives the second case a clean start, so the loop does not depend on the order of its entries.

For `RemoveAll` I use three decals over two textures, note their addresses while they are filed, and then check the empty decal map, the grid and both use counts. The counts belong here because removing all decals at once may well run through different code from removing one. Afterwards id 1 is free again, so creating a decal under it must succeed and bring the use count of its texture to 1.

The test with repeated ids registers texture 3 a second time before its decal has ever been refitted, so the swap never meets a decal that is already in the grid. I add a check after the existing refit and then register id 3 once more, as "scorch", while the decal is filed. Once the textures are reloaded and the decals refitted, it has to have a mesh and be held by the grid. I leave its state between those steps unasserted, because whether the re-registration itself touches the mesh is not something this test should fix.

For loading, the chunk test already reads decals into a second set and compares the saved bytes. I extend it by refitting that set, checking that decal 9 is in the grid, and then loading a DECL folder without entries. The set must be empty and the old address must be gone from the grid. `LoadBytes` and `DeclBytes` already do the work, so this costs a few lines and no new fixture.

All of these expectations describe behaviour that the decal set and the grid already promise, so I expect them to hold without any change outside the tests. I keep the existing checks of `filed` and `mesh` as they are, because the flag still deserves its own expectation and a disagreement between flag and grid points straight at the fault. What still has to be confirmed is a run of the whole test program, in particular that a decal which fails to rebuild drops its earlier mesh and does not keep it.

@@ -67,6 +67,17 @@
     {
         for (uint32_t r = 0; r < m_terrain->GetArrayHeight(); ++r)
             for (uint32_t c = 0; c < m_terrain->GetArrayWidth(); ++c) m_terrain->SetHeightAt(c, r, perColumn * c);
+    }
+
+    // The cells of the grid's decal layer that hold the address. It is only
+    // compared, so it may be that of a decal already destroyed.
+    std::vector<int32_t> CellsHolding(const void* decal) const
+    {
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < m_grid.GetCellsX() * m_grid.GetCellsZ(); ++i) {
+            if (m_grid.GetCell(StaticDecals::kCullLayer, i).Contains(decal)) cells.push_back(i);
+        }
+        return cells;
     }
 
     decaltest::DataFolder m_folder{"staticdecals"};
@@ -125,7 +136,10 @@
     EXPECT_FALSE(decal->dirty);
     EXPECT_TRUE(decal->mesh);
 
+    EXPECT_FALSE(CellsHolding(decal).empty());
+    const void* const removed = decal;
     m_decals->RemoveDecal(10);
+    EXPECT_TRUE(CellsHolding(removed).empty()); // the grid forgets the address
     EXPECT_EQ(m_decals->GetDecalTexture(scorch)->GetUseCount(), 0);
     EXPECT_EQ(m_decals->FindDecal(10), nullptr);
 }
@@ -191,6 +205,100 @@
     EXPECT_EQ(m_decals->GetTexture(5), nullptr); // unused: never loaded
     m_decals->RefitAll();
     EXPECT_TRUE(m_decals->FindDecal(1)->mesh);
+    EXPECT_FALSE(CellsHolding(m_decals->FindDecal(1)).empty());
+
+    // Once more, now that the decal is in the grid: it stays there.
+    m_decals->RegisterTexture(3, "scorch");
+    m_decals->ReloadUsedTextures();
+    m_decals->RefitAll();
+    EXPECT_TRUE(m_decals->FindDecal(1)->mesh);
+    EXPECT_FALSE(CellsHolding(m_decals->FindDecal(1)).empty());
+}
+
+TEST_F(StaticDecalsTest, MovedDecalsLeaveTheGridCellsTheyCovered)
+{
+    MakeTerrain(9);
+    const int32_t scorch = m_decals->AddTexture("scorch");
+    StaticDecal* moved = m_decals->CreateStoredDecal(scorch, 1, -2.5f, -2.5f, 0.25f, 0.0f);
+    StaticDecal* resting = m_decals->CreateStoredDecal(scorch, 2, -2.5f, -2.5f, 0.25f, 0.0f);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(CellsHolding(moved).empty()); // no mesh before the refit
+    m_decals->RefitAll();
+    const std::vector<int32_t> corner = CellsHolding(moved);
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(CellsHolding(resting), corner);
+
+    // To the opposite corner: no cell in common with the first.
+    moved->SetPosition(3.0f, 3.0f);
+    m_decals->RefitAll();
+    EXPECT_FALSE(CellsHolding(moved).empty());
+    for (const int32_t cell : corner) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(m_grid.GetCell(StaticDecals::kCullLayer, cell).Contains(moved));
+    }
+    EXPECT_EQ(CellsHolding(resting), corner);
+
+    moved->SetPosition(-2.5f, -2.5f);
+    m_decals->RefitAll();
+    EXPECT_EQ(CellsHolding(moved), corner);
+}
+
+TEST_F(StaticDecalsTest, DecalsThatLoseTheirMeshLeaveTheGridUntilTheyFitAgain)
+{
+    MakeTerrain(161);
+    StaticDecal* decal = m_decals->CreateStoredDecal(m_decals->AddTexture("scorch"), 1, 0.5f, 0.5f, 0.25f, 0.0f);
+    ASSERT_NE(decal, nullptr);
+    m_decals->RefitAll();
+    const std::vector<int32_t> fitting = CellsHolding(decal);
+    ASSERT_FALSE(fitting.empty());
+    struct Case {
+        const char* name;
+        float scale;
+    };
+    // 320 x 160 m covers the whole terrain: 161 x 161 vertices.
+    const Case cases[] = {{"empty", 0.0f}, {"past the vertex limit", 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decal->SetScale(c.scale);
+        m_decals->RefitAll();
+        EXPECT_FALSE(decal->mesh);
+        EXPECT_FALSE(decal->filed);
+        EXPECT_TRUE(CellsHolding(decal).empty());
+        decal->SetScale(0.25f);
+        m_decals->RefitAll();
+        EXPECT_TRUE(decal->mesh);
+        EXPECT_TRUE(decal->filed);
+        EXPECT_EQ(CellsHolding(decal), fitting);
+    }
+}
+
+TEST_F(StaticDecalsTest, RemoveAllEmptiesTheGridAndTheUseCounts)
+{
+    MakeTerrain(9);
+    const int32_t scorch = m_decals->AddTexture("scorch");
+    const int32_t ash = m_decals->AddTexture("ash");
+    m_decals->CreateStoredDecal(scorch, 1, 0.0f, 0.0f, 0.25f, 0.0f);
+    m_decals->CreateStoredDecal(scorch, 2, 2.0f, 2.0f, 0.25f, 0.0f);
+    m_decals->CreateStoredDecal(ash, 3, -2.0f, 1.0f, 0.5f, 0.0f);
+    m_decals->RefitAll();
+    std::vector<const void*> removed;
+    for (const auto& [id, decal] : m_decals->Decals()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CellsHolding(decal.get()).empty());
+        removed.push_back(decal.get());
+    }
+    ASSERT_EQ(removed.size(), 3u);
+
+    m_decals->RemoveAll();
+    EXPECT_TRUE(m_decals->Decals().empty());
+    for (const void* decal : removed) EXPECT_TRUE(CellsHolding(decal).empty());
+    ASSERT_NE(m_decals->GetDecalTexture(scorch), nullptr);
+    ASSERT_NE(m_decals->GetDecalTexture(ash), nullptr);
+    EXPECT_EQ(m_decals->GetDecalTexture(scorch)->GetUseCount(), 0);
+    EXPECT_EQ(m_decals->GetDecalTexture(ash)->GetUseCount(), 0);
+    EXPECT_NE(m_decals->CreateStoredDecal(scorch, 1, 0.0f, 0.0f, 0.25f, 0.0f), nullptr); // the id is free
+    EXPECT_EQ(m_decals->GetDecalTexture(scorch)->GetUseCount(), 1);
 }
 
 // Through the grid's own view the decals come from its exact answer; through
@@ -272,6 +380,7 @@
     m_decals->RefitAll();
     EXPECT_FALSE(flat->mesh);
     EXPECT_FALSE(flat->filed);
+    EXPECT_TRUE(CellsHolding(flat).empty());
 }
 
 // --- Decal chunk ---------------------------------------------------------------
@@ -381,6 +490,14 @@
     EXPECT_FLOAT_EQ(d->angle, 0.25f);
     EXPECT_NE(d->texture->GetTexture(), nullptr); // used textures loaded
     EXPECT_EQ(SaveBytes(other), bytes);
+
+    // Decals that a load replaces leave the grid.
+    other.RefitAll();
+    EXPECT_FALSE(CellsHolding(d).empty());
+    const void* const replaced = d;
+    LoadBytes(other, DeclBytes({}, {}, 2001));
+    EXPECT_TRUE(other.Decals().empty());
+    EXPECT_TRUE(CellsHolding(replaced).empty());
 }
 
 TEST_F(StaticDecalsTest, ChunkReadsOldScalesAndRefusesWhatItCannotHold)
